The tests do not cover move assignment onto a GDI or DC wrapper that already owns something. If the target's old object leaked, or a DC were later given back the wrong way, they would still pass. We want coverage for a brush and a memory DC moved onto occupied wrappers, and for a borrowed DC assigned to an owning one, because such mistakes stay silent.

The wrappers promise to own at most one object and to delete it when it is replaced. Move assignment onto an occupied wrapper is one way to replace an object, and it puts two handles at stake: the one the target held, which must die, and the one arriving, which must survive. No test covers that combination. A `CGdiObject` move assignment that overwrote the target's handle without deleting it would leak one object per call, and nothing here would fail.

`CDC` has the same gap with an extra twist, because a DC carries its release method along with its handle. Its move assignment calls `Reset` on the target and then `Swap` with the source. If the release method did not travel with the handle, a moved memory DC might never be deleted, or a borrowed one might be deleted by an object that does not own it. The memory DC test that ends just before the string test checks the bitmap after its DC is gone, which says nothing about a transfer between two `CDC` objects.

I prefer two separate tests to more steps in the existing ones, since a failure then names the broken rule directly. For brushes I assign `CBrush` to `CBrush` without casts, because that is how a program would naturally write it; the implicit move assignment of `CBrush` uses the one of its base. For DCs I use plain `CDC` objects and `CDC::Borrow`, so the owning and the borrowed release methods both pass through the same assignment.

Take two brushes, `RGB(1, 2, 3)` in `source` and `RGB(4, 5, 6)` in `target`. Today no assertion looks at this move. With the new test, the live count must be `before + 2` ahead of the move and `before + 1` after it, `GetObjectType(replaced)` must be 0, and `GetObjectType(moved)` must be `OBJ_BRUSH`. The handle check matters beside the count, because a counter could be adjusted while the real object leaked. Deleting through `target` must then bring the count back to `before`.

For the DCs, `source` goes out of scope right after the move, so a handle still typed `OBJ_MEMDC` shows that the source no longer deletes it. Next, `other` owns a memory DC and receives a borrowed view of `moved`: its own DC must be deleted at once, while `moved` must still be `OBJ_MEMDC` after `other` is destroyed. Finally, `target.DeleteDC()` must turn `moved` into an invalid handle, which shows that the right to delete arrived with the first move. Windows can reuse handle values, so I query each replaced handle straight after the assignment, before another object is created. The assignment bodies that I rely on for brushes probably follow the documented replacement rule, and these checks hold them to it.

@@ -59,6 +59,21 @@
   EXPECT_EQ(CGdiObject::LiveObjects(), before);
 }
 
+TEST(GdiWrapperTest, MoveOntoAnOwnerDeletesWhatItHeld) {
+  const long before = CGdiObject::LiveObjects();
+  CBrush source(RGB(1, 2, 3));
+  CBrush target(RGB(4, 5, 6));
+  HGDIOBJ moved = source.GetSafeHandle();
+  HGDIOBJ replaced = target.GetSafeHandle();
+  ASSERT_EQ(CGdiObject::LiveObjects(), before + 2);
+  target = std::move(source);
+  EXPECT_EQ(::GetObjectType(replaced), 0u) << "replaced brush deleted";
+  EXPECT_EQ(::GetObjectType(moved), static_cast<DWORD>(OBJ_BRUSH));
+  EXPECT_EQ(CGdiObject::LiveObjects(), before + 1);
+  EXPECT_TRUE(target.DeleteObject());
+  EXPECT_EQ(CGdiObject::LiveObjects(), before);
+}
+
 TEST(DcTest, MemoryDcRestoresSelectionAndIsDeleted) {
   CBitmap bitmap;
   CClientDC screen(nullptr);
@@ -79,6 +94,33 @@
   }
   EXPECT_EQ(::GetObjectType(raw), 0u) << "memory DC deleted";
   EXPECT_NE(::GetObjectType(bitmap.GetSafeHandle()), 0u) << "bitmap survives its DC";
+}
+
+TEST(DcTest, MoveCarriesTheReleaseMethodAlong) {
+  CClientDC screen(nullptr);
+  CDC target;
+  ASSERT_TRUE(target.CreateCompatibleDC(&screen));
+  HDC replaced = target.GetSafeHdc();
+  HDC moved = nullptr;
+  {
+    CDC source;
+    ASSERT_TRUE(source.CreateCompatibleDC(&screen));
+    moved = source.GetSafeHdc();
+    target = std::move(source);
+    EXPECT_EQ(::GetObjectType(replaced), 0u) << "replaced DC deleted";
+  }
+  EXPECT_EQ(::GetObjectType(moved), static_cast<DWORD>(OBJ_MEMDC)) << "moved DC survives its source";
+  {
+    // Deletes its own DC for the borrowed one, which it must then leave alone.
+    CDC other;
+    ASSERT_TRUE(other.CreateCompatibleDC(&screen));
+    replaced = other.GetSafeHdc();
+    other = CDC::Borrow(moved);
+    EXPECT_EQ(::GetObjectType(replaced), 0u) << "replaced DC deleted";
+  }
+  EXPECT_EQ(::GetObjectType(moved), static_cast<DWORD>(OBJ_MEMDC)) << "borrowed DC left alone";
+  target.DeleteDC();
+  EXPECT_EQ(::GetObjectType(moved), 0u) << "moved DC deleted by its new owner";
 }
 
 TEST(StringTest, FormatReplaceAndLoad) {
